The application tests recognise the "could not be opened" alert by the same widget type and object name in two separate checks, one that counts alerts and one that reads those on screen. State that rule once, so both always agree on what a failure alert is. Results must stay the same.

FailureAlertCounter::eventFilter and VisibleFailureAlerts both have to pick the application's failure alert out of many objects, and each spells out the test itself: the object is a QMessageBox and its object name is "OpenFailedAlert". The two copies are not even written alike. The filter compares the name first and casts afterwards, discarding the pointer, while the function casts first and then compares the name. If the alert's name or class ever changes, both copies have to be found and changed together, and a reader has to compare them to see that they mean the same thing.

I put the rule into one small function in the anonymous namespace, AsFailureAlert, which takes a QObject and returns it as a QMessageBox, or nullptr when it is anything else. Returning the pointer rather than a bool suits both places: the filter only needs to know whether there is one, while VisibleFailureAlerts goes on to call isVisible() and text() on it. The conditions that differ stay where they are. The Show event type belongs to the counter and visibility belongs to the screen check, so folding either into the shared function would make it wrong for the other.

The order of the cast and the name comparison changes for the filter, but neither has a side effect, so the outcome is the same. The event type is still tested first, so events other than Show never reach the cast. A Show event on a QMessageBox named "OpenFailedAlert" raises count by one under the present condition and under the new one. A message box with another name, or a plain widget that happens to carry that name, adds nothing in either case, and VisibleFailureAlerts leaves both out as well.

The comment above eventFilter repeats the class and the name, so I reword it to speak of a failure alert and leave those details to the new function. No new test is needed, because this only restructures test helpers; the tests that use them should pass with their expectations untouched.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The object as a failure alert, the application's message about files that could not be opened: a
+// QMessageBox named "OpenFailedAlert"; nullptr when the object is anything else.
+QMessageBox *AsFailureAlert(QObject *object) {
+    auto *box = qobject_cast<QMessageBox *>(object);
+    return box && box->objectName() == QLatin1String("OpenFailedAlert") ? box : nullptr;
+}
+
 // Counts the failure alerts shown while it lives.
 class FailureAlertCounter : public QObject {
 public:
@@ -33,11 +40,10 @@
     int count = 0;
 
 protected:
-    // Counts only a Show event on a QMessageBox named "OpenFailedAlert", so an alert shown, hidden
-    // and shown again counts twice; returning false lets each event go on to its target unchanged.
+    // Counts only a Show event on a failure alert, so an alert shown, hidden and shown again counts
+    // twice; returning false lets each event go on to its target unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("OpenFailedAlert") &&
-            qobject_cast<QMessageBox *>(watched))
+        if (event->type() == QEvent::Show && AsFailureAlert(watched))
             ++count;
         return false;
     }
@@ -49,8 +55,7 @@
     // Only top-level widgets that are visible are read, so an alert that was closed but still
     // exists as an object is left out.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *alert = qobject_cast<QMessageBox *>(widget);
-            alert && alert->objectName() == QLatin1String("OpenFailedAlert") && alert->isVisible())
+        if (QMessageBox *alert = AsFailureAlert(widget); alert && alert->isVisible())
             texts.push_back(alert->text());
     return texts;
 }
